The layout code states several of its rules more than once: the page area left after margins and free lines, the split of items into pages, the number of colour blocks a list can hold, and the conversion of design sizes to pixels. The copies have already drifted. On a page too small for its margins or free lines, the full-size area shrinks to zero, but thumbnail cells get a negative width or height. State each of these rules once, and give such pages cells of zero size instead. Other results must stay as they are.

The layout functions are separate pieces of arithmetic, but several of them apply the same rule and each writes it out for itself. I see four such rules: the body of a page, the split of a sequence into pages, the shape of a colour list, and the conversion from 0.1 mm to pixels. A change to one copy has to be repeated in the other by hand, and nothing in the code says that the two belong together.

The page body shows that this is more than a matter of taste. placeFullSize takes the side margins and three line heights at the top and bottom off the page, and wraps both sizes in std::max with 0. cellRects does the same with five line heights, but divides the raw difference by the number of columns or rows. When the margins are wider than the page, the difference is negative, and so is the size of every cell.

A small example makes this concrete. Take a page 500 pixels wide with pixelsPerMmX of 20, so that the 15 mm side margin is 300 pixels, and a grid of two columns. The present code computes 500 - 600 = -100 and divides by 2, so each cell is -50 wide. The first cell starts at x 300 and the second at x 250, to the left of the first. With a body clamped to zero, both cells are 0 wide and both start at 300.

The height behaves the same way. With a page height of 300, a line height of 40 and two rows, the present code computes 300 - 400 = -100, which gives cells -50 high and a second row that starts above the first. With the shared body, the height is 0 and both rows start at 200. The painter hands these cells straight on to the code for corner marks and inner areas, so a rectangle that runs backwards is a poor thing to give it.

I could add two std::max calls to cellRects and stop there. That would repair the symptom and leave two copies of the rule, which is how the difference arose. I prefer a pageBody helper that takes the page and the number of free lines at each edge. The values 5 and 3 then become named constants, and they are the only difference between the two kinds of page. For a page with enough room the clamp does nothing, so the cells there keep their present values.

Paging is the second rule. planPages and pageOfDesign both combine ceilDiv with atLeastOne, and designsOnPage applies atLeastOne again before it computes the first index. These are three views of one split, and they must agree, or the contents would name a page that does not hold the design. A small Pager class that fixes the page size once in its constructor ties them together. Contents pages use the same split with linesPerPage as the page size, so groupsOnContentsPage can use Pager directly instead of going through a function named after designs.

The details of negative input need care here. planPages raises negative counts to 0 before dividing, while pageOfDesign passes its position to ceilDiv unchanged. I keep that distinction: pagesFor clamps and pageOf does not. A position below 1 is not meaningful, but this work has no reason to alter what it returns. In FullSize mode the number of pages is simply the number of designs, so a plain std::max is clearer there than a Pager with one item per page.

For ordinary paging the numbers stay put. With 14 designs at 6 per page, page 3 has first index 12 and count 2 under the present lines. itemsOn performs the same multiplication, the same test for an empty range and the same std::min, so it returns 12 and 2 as well. Page 4 would start at 18, which is past the last design, and both versions return an empty range.

The third rule is the colour list. colorColumns and fullSizeList both divide the available height by smallLineHeight, clamp the result at 0 and then limit the blocks to the space in the columns. They differ in the greatest number of columns: half the cell width over the step in one, and two in the other. A listShape helper that takes this maximum as an argument can serve both.

The two formulas for the shown blocks do not look alike, so I check that they agree. fullSizeList uses min(blocks, 2 * rowsPerColumn), while colorColumns first works out the columns in use. Take 30 blocks, 500 pixels of height and small lines of 40: there are 12 rows, and the present fullSizeList shows 24 blocks. listShape needs 3 columns, is allowed 2, and also shows 24. With 15 blocks it uses 2 columns and shows 15, as today. If the blocks fit in two columns, all of them are shown either way.

withNames is the one field that could change by accident. Today colorColumns returns early when there are no blocks or no rows, and the flag stays false. If I only compared blocks with shape.rows, zero blocks and zero rows would compare as true. The new condition therefore also requires shape.shown to be above zero. The column limit can be computed before the empty cases are ruled out, because its expression already guards against a step of zero.

The last rule is the conversion in placeFullSize. The expression that multiplies by the pixels per mm and divides by 10 stands there three times, and the cap at 1e8 and the cut to a multiple of 8 stand there twice each. I move them into small helpers and keep the order of the floating-point operations, because a different order could shift a truncated result by one pixel. The threshold of three quarters for turning a design, and the choice between centring at 1993 and starting at listTop, are not part of this and remain in the function.

All the helpers belong in the unnamed namespace. The public functions keep their signatures, so the painter does not have to change. pageBody calls sideMargin, which is defined further down but is declared in the header, so the order of definitions is no obstacle. The comments that explain a rule move with it, and the comment at the top of the file should say where the shared rules stand.

A test should pin the small page first: two columns on the 500-pixel page must give cells with width 0 and x 300, and the low page must give height 0 and y 200. Next to it belongs an ordinary page, where cell positions and sizes must match the present formula. For lists I would check 10, 15 and 30 blocks with 12 rows, and zero blocks with withNames false. For paging, it is worth checking that the range returned for pageOfDesign(position) really contains that position, for every position in a short sequence.

@@ -4,7 +4,9 @@
  * page count with planPages(). For each page it then asks designsOnPage() or
  * groupsOnContentsPage() which items to draw, and cellRects(), placeFullSize() and the mark and
  * list helpers where to draw them. Every function is plain arithmetic on its arguments and guards
- * its divisors against zero.
+ * its divisors against zero. The rules that several functions share (the body of a page, the split
+ * into pages, the shape of a colour list and the conversion to pixels) stand once, in the unnamed
+ * namespace below.
  */
 #include "print/print_layout.h"
 
@@ -21,6 +23,74 @@
 
 // Rounds up: ceilDiv(7, 3) = 3. A divisor of 0 or less gives 0 instead of dividing.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Line heights kept free above the body of a page, and again below it.
+constexpr int kGridEdgeLines = 5;
+constexpr int kFullSizeEdgeLines = 3;
+
+// The page less its side margins and `edgeLines` line heights at the top and at the bottom. A page
+// too small for them gives a body of width or height 0 instead of a negative one.
+Rect pageBody(const PageMeasures& page, int edgeLines) {
+  const int margin = sideMargin(page);
+  const int edge = edgeLines * page.lineHeight;
+  return {margin, edge, std::max(page.width - 2 * margin, 0), std::max(page.height - 2 * edge, 0)};
+}
+
+// Splits a sequence of items into pages of equal size. Designs and contents groups both use it.
+class Pager {
+ public:
+  // A page size below 1 counts as 1.
+  explicit Pager(int perPage) : perPage_(atLeastOne(perPage)) {}
+
+  // e.g. 23 items at 20 per page make 2 pages. A negative number of items makes none.
+  int pagesFor(int items) const { return ceilDiv(std::max(items, 0), perPage_); }
+
+  // The page of the item at `position`, both counted from 1.
+  int pageOf(int position) const { return ceilDiv(position, perPage_); }
+
+  // A page before 1 or past the last item gives an empty range. For 14 items at 6 per page,
+  // page 3 gives first 12 and count 2.
+  DesignRange itemsOn(int page, int items) const {
+    const int first = (page - 1) * perPage_;
+    if (page < 1 || first >= items) return {};
+    return {first, std::min(perPage_, items - first)};
+  }
+
+ private:
+  int perPage_;
+};
+
+// A colour list in columns of rows one small line high.
+struct ListShape {
+  int rows = 0;     // rows in a full column
+  int columns = 0;  // columns in use
+  int shown = 0;    // blocks shown
+};
+
+// Fills columns from `top` down to `bottom`, at most `maxColumns` of them. Blocks beyond the last
+// column are not shown. Without blocks or without room for a row, nothing is shown.
+ListShape listShape(int blocks, int top, int bottom, int maxColumns, const PageMeasures& page) {
+  ListShape s;
+  if (blocks <= 0 || page.smallLineHeight <= 0) return s;
+  s.rows = std::max((bottom - top) / page.smallLineHeight, 0);
+  if (s.rows == 0) return s;
+  s.columns = std::min(ceilDiv(blocks, s.rows), maxColumns);
+  s.shown = std::min(blocks, s.columns * s.rows);
+  return s;
+}
+
+// Cuts a design size down to a multiple of 8 units: 1234 becomes 1232. Below 0 counts as 0.
+std::int64_t cutToEights(std::int64_t size) { return std::max<std::int64_t>(size, 0) / 8 * 8; }
+
+// Dividing by 10 turns 0.1 mm into mm.
+double tenthsToPixels(std::int64_t tenths, double pixelsPerMm) {
+  return static_cast<double>(tenths) * pixelsPerMm / 10.0;
+}
+
+// The cap at 1e8 keeps the conversion to int in range for huge sizes.
+int pictureExtent(std::int64_t tenths, double pixelsPerMm) {
+  return static_cast<int>(std::min(tenthsToPixels(tenths, pixelsPerMm), 1e8));
+}
 
 }  // namespace
 
@@ -63,16 +133,15 @@
 
 PagePlan planPages(PrintMode mode, int designs, int perPage, bool contents, int groups, int linesPerPage) {
   PagePlan plan;
-  designs = std::max(designs, 0);
-  if (mode == PrintMode::Thumbnails) plan.designPages = ceilDiv(designs, atLeastOne(perPage));
+  if (mode == PrintMode::Thumbnails) plan.designPages = Pager(perPage).pagesFor(designs);
   // Contents mode sets neither branch, so it prints no design pages.
-  if (mode == PrintMode::FullSize) plan.designPages = designs;
-  // e.g. 23 groups at 20 lines per page make 2 contents pages.
-  if (mode == PrintMode::Contents || contents) plan.contentsPages = ceilDiv(std::max(groups, 0), atLeastOne(linesPerPage));
+  if (mode == PrintMode::FullSize) plan.designPages = std::max(designs, 0);
+  // Each group takes one line of a contents page.
+  if (mode == PrintMode::Contents || contents) plan.contentsPages = Pager(linesPerPage).pagesFor(groups);
   return plan;
 }
 
-int pageOfDesign(int position, int perPage) { return ceilDiv(position, atLeastOne(perPage)); }
+int pageOfDesign(int position, int perPage) { return Pager(perPage).pageOf(position); }
 
 int contentsPageOf(PrintMode mode, int position, int perPage) {
   return mode == PrintMode::FullSize ? position : pageOfDesign(position, perPage);
@@ -81,24 +150,17 @@
 std::vector<Rect> cellRects(const PageMeasures& page, const Grid& grid) {
   std::vector<Rect> cells;
   if (grid.rows <= 0 || grid.columns <= 0) return cells;
-  const int margin = sideMargin(page);
-  const int w = (page.width - 2 * margin) / grid.columns;
-  // Five line heights stay above the grid and five below it. The remainders of both integer
-  // divisions are left unused at the right and bottom.
-  const int h = (page.height - 10 * page.lineHeight) / grid.rows;
-  const int top = 5 * page.lineHeight;
+  const Rect body = pageBody(page, kGridEdgeLines);
+  // The remainders of both integer divisions are left unused at the right and bottom.
+  const int w = body.width / grid.columns;
+  const int h = body.height / grid.rows;
   for (int r = 0; r < grid.rows; ++r)
-    for (int c = 0; c < grid.columns; ++c) cells.push_back({margin + c * w, top + r * h, w, h});
+    for (int c = 0; c < grid.columns; ++c) cells.push_back({body.x + c * w, body.y + r * h, w, h});
   return cells;
 }
 
 DesignRange designsOnPage(int page, int perPage, int designs) {
-  perPage = atLeastOne(perPage);
-  const int first = (page - 1) * perPage;
-  // A page before 1 or past the last design gives an empty range. For 14 designs at 6 per page,
-  // page 3 gives first 12 and count 2.
-  if (page < 1 || first >= designs) return {};
-  return {first, std::min(perPage, designs - first)};
+  return Pager(perPage).itemsOn(page, designs);
 }
 
 int cornerMarkLength(const PageMeasures& page) { return 3 * page.smallLineHeight + page.boldLineHeight; }
@@ -129,39 +191,33 @@
 ColorColumns colorColumns(int blocks, int top, int bottom, int cellWidth, const PageMeasures& page) {
   ColorColumns c;
   c.columnStep = 3 * page.charWidth;
-  if (blocks <= 0 || page.smallLineHeight <= 0) return c;
-  c.rowsPerColumn = std::max((bottom - top) / page.smallLineHeight, 0);
-  if (c.rowsPerColumn == 0) return c;
   // Columns are limited to half the cell width over the step. With cell width 1000 and character
   // width 20, the step is 60 and 500 / 60 allows 8 columns.
   const int allowed = atLeastOne(c.columnStep > 0 ? (cellWidth / 2) / c.columnStep : 1);
-  c.columns = std::min(ceilDiv(blocks, c.rowsPerColumn), allowed);
-  c.shown = std::min(blocks, c.columns * c.rowsPerColumn);
-  // 12 blocks in 10 rows need 2 columns and print without names.
-  c.withNames = blocks <= c.rowsPerColumn;
+  const ListShape shape = listShape(blocks, top, bottom, allowed, page);
+  c.rowsPerColumn = shape.rows;
+  c.columns = shape.columns;
+  c.shown = shape.shown;
+  // 12 blocks in 10 rows need 2 columns and print without names. An empty list has no names either.
+  c.withNames = shape.shown > 0 && blocks <= shape.rows;
   return c;
 }
 
 FullSizePlacement placeFullSize(std::int64_t width, std::int64_t height, const PageMeasures& page, bool colorInfo) {
   FullSizePlacement p;
-  const int margin = sideMargin(page);
-  p.printable = {margin, 3 * page.lineHeight, std::max(page.width - 2 * margin, 0),
-                 std::max(page.height - 6 * page.lineHeight, 0)};
+  p.printable = pageBody(page, kFullSizeEdgeLines);
   p.listTop = 7 * page.lineHeight + page.boldLineHeight;
-  // Sizes are cut down to a multiple of 8 units before scaling: 1234 becomes 1232.
-  std::int64_t w = std::max<std::int64_t>(width, 0) / 8 * 8;
-  std::int64_t h = std::max<std::int64_t>(height, 0) / 8 * 8;
-  // Dividing by 10 turns 0.1 mm into mm before multiplying by pixels per mm.
-  const double pxW = static_cast<double>(w) * page.pixelsPerMmX / 10.0;
+  std::int64_t w = cutToEights(width);
+  std::int64_t h = cutToEights(height);
+  const double pxW = tenthsToPixels(w, page.pixelsPerMmX);
   // A wide design turns only when its width would take more than three quarters of the printable
   // width.
   if (w > h && pxW > 0.75 * p.printable.width) {
     p.turned = true;
     std::swap(w, h);
   }
-  // The cap at 1e8 keeps the conversion to int in range for huge sizes.
-  p.picture.width = static_cast<int>(std::min(static_cast<double>(w) * page.pixelsPerMmX / 10.0, 1e8));
-  p.picture.height = static_cast<int>(std::min(static_cast<double>(h) * page.pixelsPerMmY / 10.0, 1e8));
+  p.picture.width = pictureExtent(w, page.pixelsPerMmX);
+  p.picture.height = pictureExtent(h, page.pixelsPerMmY);
   // Uses h after any turn: at 1993 or more the picture is centred vertically on the page,
   // otherwise it starts at listTop.
   p.picture.y = h >= 1993 ? (page.height - p.picture.height) / 2 : p.listTop;
@@ -186,17 +242,17 @@
 FullSizeList fullSizeList(int blocks, int top, int bottom, int listWidth, const PageMeasures& page) {
   FullSizeList list;
   list.secondColumnX = listWidth / 2;
-  if (blocks <= 0 || page.smallLineHeight <= 0) return list;
-  list.rowsPerColumn = std::max((bottom - top) / page.smallLineHeight, 0);
   // Blocks beyond two full columns are not shown.
-  list.shown = std::min(blocks, 2 * list.rowsPerColumn);
+  const ListShape shape = listShape(blocks, top, bottom, 2, page);
+  list.rowsPerColumn = shape.rows;
+  list.shown = shape.shown;
   return list;
 }
 
 DesignRange groupsOnContentsPage(int k, int linesPerPage, int groups) {
   // Contents pages split the groups exactly as design pages split designs, with linesPerPage
   // groups per page.
-  return designsOnPage(k, linesPerPage, groups);
+  return Pager(linesPerPage).itemsOn(k, groups);
 }
 
 }  // namespace lh::print
